The scenario for a drop that the packager cannot take checks the refusal on a blank drawing only. It expects no top-level objects afterwards, so a program that wiped or altered existing artwork while backing out of the failed drop would still pass. Users mostly drop files on drawings they have already worked on, and that is where such damage would hurt. Please cover a refused drop on a drawing that already has an object. The usual message must appear, no OLE object may be left behind, and the drawing must be described exactly as it was before the drop.

The refusal scenario waits for the message "Failed To Create Wrapped OLE Object" and then expects both `OleObjects()` and `TopLevelObjects()` to be empty. The second expectation can hold only if the drawing is blank before the drop. The test therefore shows that a failed drop leaves nothing behind, but it says nothing about objects that were there earlier. The comment at the top of the file makes the wider promise that the drawing stays as it was.

The gap matters because undoing a half-made object is where a program can go wrong. If the clean-up disposed of one object too many, or cleared the whole drawing, a blank drawing would look the same before and after. Suppose a faulty program removed every object on refusal. With the present checks, `TopLevelObjects()` is empty and the scenario passes. With a rectangle drawn first, the count is 0 where 1 is expected, and the description no longer matches the one taken before the drop.

I add a separate scenario and do not draw a rectangle in the existing one. The blank case is worth keeping, because there even a single leftover object of any kind shows up at once. Drawing something first would force me to replace the `TopLevelObjects().empty()` check, and that check should stay. The new scenario uses the same unusable server path, `/nonexistent/packager`, so the launch should fail in the same way.

To compare the drawing I use `DescribeDocument()`, which gives one line per object with its kind, bounds, pen, fill and colours. Comparing the whole vector catches a moved or restyled rectangle as well as a missing one. Checking the rectangle against the drag's own coordinates, 110,130 to 160,160, would be weaker. It would cover only the bounds, and it would also depend on whether the program snaps a drag to a grid, which is not what this scenario is about. Comparing before with after avoids that question.

The order of the steps needs care. `Script` queues its steps and runs them later, inside `Run`, so calling `DescribeDocument()` directly in the test body would read the drawing too early. I take the description in a `Do` step queued after the drag and before the drop. That step also asserts that there is exactly one top-level object. Without this assertion, a drag that drew nothing would give two equal empty descriptions, and the comparison would prove nothing. The local vector is captured by reference, which is safe because `Run` returns before the test body ends.

The rectangle lies just below and to the right of the drop point at 100,120, so it sits where the packaged object would probably have landed. I choose that spot so that the refused object and the existing one compete for the same area. I do not check pixels. The selection and its handles may change for reasons unrelated to the refusal, and the description already covers the content the user cares about.

The end of the script differs from the blank case. There, `user.Quit()` needs no answer because nothing has been drawn. Here the rectangle is unsaved work, so closing the program should ask whether to save it, and the scenario answers with `IDNO`. `Run` fails a test when a question goes unanswered or a step is left over, so the answer has to match the state of the drawing. `IDOK` for the refusal's message box is still queued ahead of the drop, as in the blank case.

Both refusal scenarios now wait for the same message, so I put that comparison in a small function, `DropRefused`, and have the existing scenario use it as well. The text is then written once, and the two waits cannot drift apart. The existing scenario's condition and its expectations keep their meaning. Drawing the rectangle gets its own helper beside it, and the file's opening comment now says that both a blank drawing and one with objects are covered.

@@ -1,8 +1,10 @@
 // A file dropped on a drawing becomes a packaged OLE object where it fell,
 // drawn from its picture; when the packager cannot be started the drop is
-// refused with its message and the drawing stays as it was.
+// refused with its message and the drawing stays as it was, whether it is
+// blank or already has objects.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mrsole/ole_objects.h"
 #include "tests/scenario/ole_scenario_support.h"
@@ -22,6 +24,19 @@
 {
     // The size counts the terminating zero, so "Package" is passed as 8 bytes.
     RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// Draws a rectangle between the two document points with the rectangle tool.
+void DrawRectangle(Script& user, DocPoint from, DocPoint to)
+{
+    user.Tool(kRectangleTool);
+    user.Drag(from, to);
+}
+
+// True once the program has told the user that it could not package the dropped file.
+bool DropRefused()
+{
+    return LastMessageBoxText() == "Failed To Create Wrapped OLE Object";
 }
 
 // Drops the file on the drawing at the document point.
@@ -91,7 +106,7 @@
     // Queued ahead of the drop, so the answer is ready when the refusal's box appears.
     user.AnswerNextBox(IDOK);
     DropAt(user, DocPoint{100, 120}, file);
-    AwaitThen(user, [] { return LastMessageBoxText() == "Failed To Create Wrapped OLE Object"; }, [&user] {
+    AwaitThen(user, DropRefused, [&user] {
         EXPECT_TRUE(OleObjects().empty());
         EXPECT_TRUE(TopLevelObjects().empty());
         user.Quit();
@@ -99,4 +114,30 @@
     ASSERT_EQ(user.Run(), 0) << Log();
 }
 
+TEST_F(OleDropScenario, ARefusedDropLeavesTheObjectsAlreadyDrawnAsTheyWere)
+{
+    SetKey("Package", "Package");
+    SetKey("Package\\protocol\\StdFileEditing\\server", "/nonexistent/packager");
+    std::string file = Dos(ShapeFile("DROPPED.TSH", kBlue));
+    std::vector<std::string> before;
+    Script user;
+    // The rectangle lies just inside the drop point, where the object would have gone.
+    DrawRectangle(user, DocPoint{110, 130}, DocPoint{160, 160});
+    // Read in a step of its own, because the rectangle exists only once the drag has run.
+    user.Do([&before] {
+        ASSERT_EQ(TopLevelObjects().size(), 1u);
+        before = DescribeDocument();
+    });
+    user.AnswerNextBox(IDOK);
+    DropAt(user, DocPoint{100, 120}, file);
+    AwaitThen(user, DropRefused, [&user, &before] {
+        EXPECT_TRUE(OleObjects().empty());
+        EXPECT_EQ(TopLevelObjects().size(), 1u);
+        EXPECT_EQ(DescribeDocument(), before);
+        // The rectangle is unsaved, so the program asks about it before it ends.
+        user.Quit({IDNO});
+    });
+    ASSERT_EQ(user.Run(), 0) << Log();
+}
+
 } // namespace
